The failure checks for building a replay challenge only start from an empty construction. A failed build that wiped an earlier, good result would therefore pass unnoticed. Building again into a construction that is already filled is not checked either.

Please cover both. A failed build must leave the earlier challenge, its counts, its start lines and its prepared placements in place, and the report must describe the failed build alone. A second successful build must replace the first result without adding to it, and must drop old start lines and prepared placements. Callers that reuse a construction depend on this.

The contract I want to pin down is in the declaration of `BuildReplayChallenge`: the construction is written only by a complete build, and an incomplete build leaves it as it was. The report is reset at the start of every build. Both statements are about reuse, because they only mean something when the objects passed in already hold something.

`FailuresLeaveTheConstructionAlone` does not reach that case. It calls `Define` with one Road and goes straight to a build whose default base is "Nothing", while `construction_` is still default-constructed. Afterwards it checks that `Ready()` is false, that `mapBlockCount` is 1 and that `constructedBlockCount` is 0.

With that input, two very different implementations look the same. One returns early and never touches the construction. The other clears the construction first and then returns false. In both cases `Ready()` is false at the end, because the construction was empty to begin with. The report has the same weakness: a fresh report already reads 0 constructed blocks, so a missing reset does not show.

The remedy is to run a successful build first and the failing ones afterwards, into the same `construction_` and `report_`. I keep the existing test, since starting from empty is still a valid case, and add a new one beside it. I would rather not turn the old test into the new one, because its `Ready()` checks would then have to flip and the empty case would be lost.

To compare before and after, I need a record of what the construction held. `HeldConstruction` stores the challenge, its block count, the four counts passed to `SetCounts`, the number of retained start lines and whether prepared placements are present. `Hold()` fills it from `construction_`. The construction class cannot be copied, so keeping a second copy of it for the comparison is not an option.

The challenge in that record is a `CMwNodRef` and not a raw pointer. If the first challenge were freed, the allocator could place the next one at the same address, and a pointer comparison would then call two different challenges equal. Holding a reference rules that out. It also lets me read the blocks of the first challenge after the construction has let go of it.

I give the record a defaulted equality and write `EXPECT_TRUE(Hold() == held)`. The drawback is that a failure does not say which field differs. A helper with one expectation per field would say so, but it would report its own line instead of the line of the failing build, and each use would need a trace around it. With three failing builds in one test, knowing which build broke the construction seems more useful to me.

The scene without a usable default base is now needed in two tests, so I move its four lines of setup into `WithoutDefaultBase()`. It returns an altered copy and leaves `scene_` as it is. The existing test calls it and keeps the same expectations, so that test still exercises the same failure with the same input.

The map for the new failure test has three blocks: a RoadStart on the ground, an Unknown block that the catalog does not have, and a Road at y 8, which is above the top layer of a map 8 layers high. After the first build I expect one removed block, one missing block and one retained start line. I assert these before going on, because comparing zero with zero would prove little. I also hand the construction an empty set of prepared placements, so that there is a flag a careless reset would lose.

Take the build with the unknown default base on that map. Suppose the implementation cleared the construction on failure. The present test still passes with its one Road, since it expects `Ready()` to be false. In the new test the held record has a challenge and one start line, while `Hold()` afterwards returns a null challenge and a `blockCount` of 4294967295, so the comparison fails. With the documented behaviour the two records are equal. The report must then read 3 map blocks, 0 constructed, 0 automatic base and 0 removed, with `complete` false, although the previous build left 1 removed block in it.

The same test goes on to the other two kinds of failure: a default-constructed scene, and a skip recorded for placement id 99, which matches no block of the map. The last one matters most for the hand-over, because there the build does construct blocks before it ends incomplete. I repeat the check that `constructedBlockCount` is above 0, so the test shows that work was done and still nothing was written. I do not assert `missingBlockCount` after the failed build with the unknown base, since the build may take that number from the scene before it stops, and the contract does not settle it.

The other half is a second successful build. Replacement has to be complete: `SetChallenge` drops the prepared placements and the start lines, and a new build should end in that state because the placements were derived from the old challenge. The new test builds twice from the same scene and expects a different challenge, no prepared placements, and counts equal to those of the first build instead of twice as large. It then goes through both block lists side by side and expects different block objects with the same instance ids, origins and coordinates. That is what a replay needs, as the same map has to yield the same blocks.

Two equal builds cannot show that old start lines go away, because the second build retains its own start line again. `AStartLineWithANonFiniteSpawnGivesNoLogicalStart` already has the right setup for this. Once the spawn is broken, it builds into a fresh `other` and finds no starts, while `construction_` still has two from the first build. Building into `construction_` again must take that number from 2 to 0. If the build left the old start lines in place when it found none, `other` would still be empty and the present check would pass, whereas the new one would fail.

For the start lines, the held record keeps only their number, not their contents. Together with the identity of the challenge this is enough to detect a clear or a swap, which are the likely mistakes. One thing I rely on without having confirmed it is that `SetPreparedBlockPlacements` accepts an empty set of placements. The failure test asserts the flag right after the call, so it would stop at that point instead of passing for the wrong reason.

Only the tests change, and no existing expectation is dropped or weakened. I include the header of `CMwNodRef` directly because the fixture now names that type itself. I also extend the opening comment to say how tests that build more than once into the same construction are meant to work, since its description of Define followed by Build covers a single pass.

@@ -4,13 +4,15 @@
  * turns a block list into map_, resolves it into scene_ and appends the automatic base, then Build
  * turns both into construction_ and report_, and Challenge() reads the result. Define must
  * therefore come before Build, and Challenge() needs a Build that succeeded. Tests that need an
- * unusual scene alter scene_, or a copy of it, between the two steps.
+ * unusual scene alter scene_, or a copy of it, between the two steps. Tests that build again into
+ * a filled construction_ take a Hold() before that and compare with it afterwards.
  */
 #include "simulation/replay/BuildReplayChallenge.h"
 #include "simulation/replay/BuildReplaySceneDefinition.h"
 #include "simulation/replay/DEzadIzuVirazozorAreviderezuz.h"
 #include "simulation/replay/ReplaySceneDefinition.h"
 
+#include "engine/core/nod/CMwNodRef.h"
 #include "engine/game/block/CGameCtnBlock.h"
 #include "support/replay_scene/MemoryAssetRepository.h"
 
@@ -49,6 +51,42 @@
     // Dereferences the construction's challenge without a check, so call it only after Build has
     // returned true.
     const CGameCtnChallenge& Challenge() const { return *construction_.Challenge(); }
+
+    // A copy of scene_ whose default base names a block that does not exist.
+    ReplaySceneDefinition WithoutDefaultBase() const
+    {
+        CatalogCollectionDefinition noDefault = *scene_.Collection();
+        noDefault.defaultBaseIdentifier = "Nothing";
+        ReplaySceneDefinition altered = scene_;
+        altered.SetCollection(noDefault);
+        return altered;
+    }
+
+    // What construction_ held at one moment. The counted link keeps the challenge alive, so a later
+    // challenge cannot turn up at the same address and pass for it.
+    struct HeldConstruction {
+        CMwNodRef<CGameCtnChallenge> challenge;
+        u32 blockCount = 0;
+        u32 authored = 0;
+        u32 automaticBase = 0;
+        u32 terrainModifiers = 0;
+        u32 missing = 0;
+        std::size_t starts = 0;
+        bool prepared = false;
+        friend bool operator==(const HeldConstruction&, const HeldConstruction&) = default;
+    };
+
+    HeldConstruction Hold()
+    {
+        return {CMwNodRef<CGameCtnChallenge>(construction_.Challenge()),
+                construction_.BlockCount(),
+                construction_.AuthoredBlockCount(),
+                construction_.AutomaticBaseBlockCount(),
+                construction_.TerrainModifierBlockCount(),
+                construction_.MissingBlockCount(),
+                construction_.RetainedLogicalStartPlacements().size(),
+                construction_.HasPreparedBlockPlacements()};
+    }
 
     scenetest::MemoryAssetRepository assets_;
     CGameCtnReplayMapInput map_;
@@ -218,6 +256,11 @@
     DEzadIzuVirazozorAreviderezuz other;
     ASSERT_TRUE(BuildReplayChallenge(map_, scene_, other, report_));
     EXPECT_TRUE(other.RetainedLogicalStartPlacements().empty());
+
+    // construction_ still has the two starts of the first build; building into it drops them.
+    ASSERT_EQ(construction_.RetainedLogicalStartPlacements().size(), 2u);
+    ASSERT_TRUE(Build());
+    EXPECT_TRUE(construction_.RetainedLogicalStartPlacements().empty());
 }
 
 TEST_F(BuildReplayChallengeTest, WithoutWaterTheBlocksAreQueuedWithoutZones)
@@ -239,13 +282,9 @@
 TEST_F(BuildReplayChallengeTest, FailuresLeaveTheConstructionAlone)
 {
     Define({{"Road", {0, scenetest::Ground, 0}}});
-    CatalogCollectionDefinition noDefault = *scene_.Collection();
-    noDefault.defaultBaseIdentifier = "Nothing";
-    ReplaySceneDefinition withoutDefault = scene_;
-    withoutDefault.SetCollection(noDefault);
     // The default base names a block that does not exist. The build stops after counting the map's
     // one block and before constructing any, so the report reads 1 and 0.
-    EXPECT_FALSE(BuildReplayChallenge(map_, withoutDefault, construction_, report_));
+    EXPECT_FALSE(BuildReplayChallenge(map_, WithoutDefaultBase(), construction_, report_));
     EXPECT_FALSE(construction_.Ready());
     EXPECT_EQ(report_.mapBlockCount, 1u);
     EXPECT_EQ(report_.constructedBlockCount, 0u);
@@ -265,4 +304,68 @@
     EXPECT_FALSE(construction_.Ready());
 }
 
+TEST_F(BuildReplayChallengeTest, AFailedBuildKeepsWhatAnEarlierBuildHandedOver)
+{
+    // A start line, a skipped block and a road that is removed: each leaves a count or an entry
+    // that a failed build could wrongly reset.
+    Define({{"RoadStart", {0, scenetest::Ground, 0}}, {"Unknown", {1, scenetest::Ground, 0}}, {"Road", {2, 8, 0}}});
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(report_.removedInitialBlockCount, 1u);
+    construction_.SetPreparedBlockPlacements(ReplaySceneBlockPlacements());
+    const HeldConstruction held = Hold();
+    ASSERT_EQ(held.missing, 1u);
+    ASSERT_EQ(held.starts, 1u);
+    ASSERT_TRUE(held.prepared);
+
+    EXPECT_FALSE(BuildReplayChallenge(map_, WithoutDefaultBase(), construction_, report_));
+    EXPECT_TRUE(Hold() == held);
+    // The report describes the failed build alone; nothing of the first one shows through.
+    EXPECT_FALSE(report_.complete);
+    EXPECT_EQ(report_.mapBlockCount, 3u);
+    EXPECT_EQ(report_.constructedBlockCount, 0u);
+    EXPECT_EQ(report_.automaticBaseBlockCount, 0u);
+    EXPECT_EQ(report_.removedInitialBlockCount, 0u);
+
+    EXPECT_FALSE(BuildReplayChallenge(map_, ReplaySceneDefinition(), construction_, report_));
+    EXPECT_TRUE(Hold() == held);
+
+    // This build constructs blocks before it ends incomplete, and still hands none of them over.
+    ASSERT_TRUE(scene_.SkipAuthoredBlock(CGameCtnReplayBlockPlacementId(99)));
+    EXPECT_FALSE(Build());
+    EXPECT_GT(report_.constructedBlockCount, 0u);
+    EXPECT_TRUE(Hold() == held);
+}
+
+TEST_F(BuildReplayChallengeTest, ASecondBuildReplacesTheFirstAndRepeatsItsBlocks)
+{
+    Define({{"RoadStart", {0, scenetest::Ground, 0}}, {"Unknown", {1, scenetest::Ground, 0}}, {"Road", {2, 8, 0}}});
+    ASSERT_TRUE(Build());
+    construction_.SetPreparedBlockPlacements(ReplaySceneBlockPlacements());
+    const HeldConstruction first = Hold();
+    const ReplayChallengeBuildReport firstReport = report_;
+
+    ASSERT_TRUE(Build());
+    EXPECT_NE(construction_.Challenge(), first.challenge.Get());
+    // The prepared placements belonged to the first challenge and must not outlive it here.
+    EXPECT_FALSE(construction_.HasPreparedBlockPlacements());
+    // Equal counts: the second build starts from zero instead of adding to the first.
+    EXPECT_EQ(report_.constructedBlockCount, firstReport.constructedBlockCount);
+    EXPECT_EQ(report_.removedInitialBlockCount, firstReport.removedInitialBlockCount);
+    EXPECT_EQ(construction_.AuthoredBlockCount(), first.authored);
+    EXPECT_EQ(construction_.MissingBlockCount(), first.missing);
+    EXPECT_EQ(construction_.RetainedLogicalStartPlacements().size(), first.starts);
+
+    const auto& before = first.challenge->Blocks();
+    const auto& after = Challenge().Blocks();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i].Get(), before[i].Get());
+        EXPECT_EQ(after[i]->InstanceId(), before[i]->InstanceId());
+        EXPECT_EQ(after[i]->Origin(), before[i]->Origin());
+        EXPECT_EQ(after[i]->BaseCoord().x, before[i]->BaseCoord().x);
+        EXPECT_EQ(after[i]->BaseCoord().y, before[i]->BaseCoord().y);
+        EXPECT_EQ(after[i]->BaseCoord().z, before[i]->BaseCoord().z);
+    }
+}
+
 }  // namespace build_replay_challenge_test
